The output-parsing helpers of the sheet-level CLI tests, `Lines` and `Fields`, set up a string stream and copy the text into it on each call. The corner comparison between the 1:5000 sheet and its quarter also parses the same two outputs twice. Make this parsing cheaper, so that the tests spend less work outside the program, with the same split results and the same checks.

`Lines` and `Fields` do the same job with different separators, and both pay more than the job needs. Each call constructs a `std::istringstream`, which copies the whole input and sets up stream and locale state. `std::getline` then fills a local string, and `push_back` copies that string again into the vector. `Fields` suffers most, because it takes a single line, so a stream is built and thrown away for a handful of short fields. The corner comparison multiplies this: each of its two `EXPECT_EQ` lines calls `Fields(Lines(...)[0])` for both `five.out` and `quarter.out`. That makes four `Lines` calls and four `Fields` calls, so eight streams, to compare two pairs of strings.

I want one splitting function that scans the string with `find` and constructs each part directly in the vector from its range. `Lines` and `Fields` stay as thin wrappers with the same signatures, so their callers need no change. In the corner comparison I keep the parsed fields of each output in a local, which leaves two `Lines` calls and two `Fields` calls, with no streams. Returning string views would save a little more, but `Fields` is called on temporaries here, and views into a destroyed vector of lines would be an easy mistake to make.

The larger cost of these tests is probably starting the program, since `RunProgram` forks and executes it for every call. I could try to ask for both sheets in one run, but that would change what the test exercises: today each designation is given to the program by itself. I prefer to leave the runs alone and cut only the work that has no testing value, accepting that the gain in total time is likely modest.

The delicate part is matching `std::getline` at the edges. For an empty text it yields no parts, and a separator at the very end does not produce an extra empty part. A loop that runs while `start < text.size()` gives both results. For `"1\t2\t"`, the present `Fields` returns `"1"` and `"2"`; the new scan takes the same two parts, then `start` equals the size, 4, and the loop stops. For `"1\t\t2"` both give `"1"`, an empty string and `"2"`. When no separator is left, `find` returns `npos`, which I have to replace with the text's size before adding one, because `npos + 1` wraps to 0 and the loop would start over.

With the streams gone from the helpers, the direct `<sstream>` include has no remaining purpose here; `run_program.h` includes it for its own use. No new include is needed. The comparison still checks fields 1 and 2 of both outputs for equality, so it pins down the same south-west corner as before. I see no need for a separate test of the splitter, since a wrong split would shift the fields that the existing expectations read.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,22 @@
 
 using cli_test::RunProgram;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  return fields;
-}
+// The parts of `text` between separators; as with std::getline, a separator at
+// the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::string::size_type start = 0; start < text.size();) {
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+std::vector<std::string> Fields(const std::string& line) { return Split(line, '\t'); }
 
 struct BoundsCase {
   const char* designation;
@@ -57,8 +59,10 @@
   // The finer sheets of a line as the 1:5000 sheet's quarters: same corner.
   const auto five = RunProgram({"bounds", "N-34-130-D-d-2-3"});
   const auto quarter = RunProgram({"bounds", "N-34-130-D-d-2-3-3"});
-  EXPECT_EQ(Fields(Lines(five.out)[0])[1], Fields(Lines(quarter.out)[0])[1]);
-  EXPECT_EQ(Fields(Lines(five.out)[0])[2], Fields(Lines(quarter.out)[0])[2]);
+  const auto five_fields = Fields(Lines(five.out)[0]);
+  const auto quarter_fields = Fields(Lines(quarter.out)[0]);
+  EXPECT_EQ(five_fields[1], quarter_fields[1]);
+  EXPECT_EQ(five_fields[2], quarter_fields[2]);
 }
 
 TEST(SheetLevelsCli, BadQuartersAndLettersAreBadLines) {
